When a dialog window gets the focus back, for example after the user switches to another window and returns, two things go wrong. If the remembered control is an edit field, all its text is selected again, so the next key typed replaces it. If that control has been hidden or disabled meanwhile, perhaps along with the page that holds it, the focus is still sent there. A returning dialog should keep the selection or caret, and pass over a remembered control the user can no longer reach. A hidden modeless dialog shown for the first time should still select its first field's text.

The dialog keeps one handle, `focus` in `DialogData`, for the control that should receive the focus when the dialog window itself gets it. Two places write it. `OnActivate` stores the focused child when the state is `WA_INACTIVE`, and the creation code stores the first tab stop for a hidden modeless dialog whose owner is enabled. `OnSetFocus` is where the handle is used.

`OnSetFocus` accepts the remembered handle if it is still a window and still a child of the dialog, and passes it to `SetDialogFocus`. That function calls `SetFocus` and then, when the control reports `DLGC_HASSETSEL`, sends `EM_SETSEL` with 0 and -1. This suits a user who tabs into a field, but it is wrong for a user who comes back to a field they were already editing. The restore path and the move path share one helper, although they need different results.

The second problem is in the same condition. `IsWindow` and `IsChild` say that the control exists, not that it can be used. A dialog can change while it is inactive: a background task finishes and disables a button, or the program hides a page. The remembered handle still passes both tests, so the focus is sent to a control that is greyed out or invisible.

Take an edit field that holds "Report" with the caret after the third character. The user switches to another window, and `OnActivate` stores the field. On return the present code sends `EM_SETSEL` 0, -1, all six characters are selected, and typing "x" leaves just "x". With the new code the field receives a plain `SetFocus`, its caret stays at position 3, and the same key gives "Repxort".

The simplest idea would be to drop the selection from `OnSetFocus` altogether, but the remembered handle has two origins. For a hidden modeless dialog the creation code stores a control that has not yet been given the focus. When that dialog is shown, its first field should be selected, just as it is for a dialog that takes the focus at creation. A find window depends on this, because the user expects to type over the old search text.

I therefore store the origin next to the handle. A flag, `focusHeld`, is true when the control had the focus at deactivation and false when creation chose it. Both writers go through one small function, `RememberFocus`, so the handle and the flag cannot drift apart. I considered sending `EM_SETSEL` at creation for the hidden case and always restoring with a plain `SetFocus`. However, the program may fill the field between creation and showing, and setting the text probably resets the selection.

For the second problem I need a test of reachability that covers more than the control itself. A control inside a nested container keeps its own `WS_VISIBLE` bit when only the container is hidden, so looking at the control's style alone would miss that case. `IsReachable` walks from the control up to the dialog and applies the existing visible-and-enabled test to each window on the way. It stops before the dialog, whose own state must not count, since the focus may arrive while the dialog is still being shown.

`IsWindowVisible` would also look at the ancestors, but it includes the dialog window too, and I do not want to depend on the exact order of showing and activating. It also says nothing about disabled containers. The explicit walk answers both questions with one rule and is short enough to read at a glance.

When the remembered control cannot be reached, some other control has to take the focus. I ask `GetNextDlgTabItem` to start from the remembered control instead of from the beginning. Suppose the tab order is Name, Start, Close, and Start is disabled while the dialog is inactive. The present code sends the focus to the disabled Start. The new code gives it to Close, the next stop after the place where the user was. If the remembered handle is no longer a window in the dialog, the search starts from null, as it does now.

One detail of that call matters: if the dialog has no tab stop at all, `GetNextDlgTabItem` answers with the control it was given. Without a check, the unreachable control would come straight back as the answer. `OnSetFocus` therefore compares the answer with the remembered handle and leaves the focus where it is when the two are equal. A control reached through this fallback is a new destination for the user, so `SetDialogFocus` selects its text in the usual way.

The rest of the dialog's keyboard behaviour should not move. `SetDialogFocus` keeps its body and gains only a comment that states its purpose, so its other callers select text as before. The stored control is still chosen by the same conditions in both writers. The print dialog and the find window use the same public functions with the same arguments, and no signature in the header is involved.

A test should pin down four cases. First, an edit with a partial selection keeps that selection after the dialog is deactivated and activated again. Second, a hidden modeless dialog with an enabled owner has its first field's text fully selected when it is first shown. Third, when the remembered control is disabled before the return, the following tab stop has the focus. Fourth, when the container around the remembered control is hidden, the focus does not land inside it. I still have to check that the edit control itself leaves its selection alone on `WM_SETFOCUS`, since the first case relies on that.

@@ -23,7 +23,8 @@
     HFONT ownFont = nullptr;   // the template's font the dialog made; deleted with it
     int baseX = 0;  // average character width
     int baseY = 0;  // character height
-    HWND focus = nullptr;
+    HWND focus = nullptr;    // the control that gets the focus when the dialog window does
+    bool focusHeld = false;  // that control had the focus before: its selection stays
     HWND disabledOwner = nullptr;  // the owner a modal loop disabled
 };
 
@@ -97,6 +98,15 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether the user can reach a control of the dialog: neither it nor a window
+// between it and the dialog is hidden or disabled. The dialog's own state does
+// not count, as it may be on its way to being shown.
+bool IsReachable(HWND hDlg, HWND hCtl) {
+    for (HWND h = hCtl; h != hDlg; h = ::GetParent(h))
+        if (h == nullptr || !IsUsable(h)) return false;
+    return true;
+}
+
 UINT DlgCode(HWND h, MSG* msg) {
     return (UINT)::SendMessageW(h, WM_GETDLGCODE, msg ? msg->wParam : 0, (LPARAM)msg);
 }
@@ -144,6 +154,20 @@
     return 0;
 }
 
+// Remembers the control that gets the focus when the dialog window does; held
+// tells a control that had the focus from one that is still to get it.
+void RememberFocus(DialogData* d, HWND hCtl, bool held) {
+    d->focus = hCtl;
+    d->focusHeld = held;
+}
+
+// The remembered control while it is still a window of the dialog, else null.
+HWND RememberedFocus(HWND hDlg, const DialogData* d) {
+    if (d == nullptr || d->focus == nullptr) return nullptr;
+    return ::IsWindow(d->focus) && ::IsChild(hDlg, d->focus) ? d->focus : nullptr;
+}
+
+// Moves the focus to a control the user comes to anew: its text is selected.
 void SetDialogFocus(HWND hDlg, HWND hCtl) {
     if (hCtl == nullptr) return;
     UINT code = DlgCode(hCtl, nullptr);
@@ -331,7 +355,8 @@
         const bool hidden = !(style & (WS_VISIBLE | WS_CHILD)) && !::IsWindowVisible(hDlg) && hOwner != nullptr &&
                             ::IsWindowEnabled(hOwner);
         if (hidden) {
-            if (DialogData* d = FindDialog(hDlg)) d->focus = hFocus;
+            // Not focused yet, so its text is selected once the dialog is shown.
+            if (DialogData* d = FindDialog(hDlg)) RememberFocus(d, hFocus, false);
         } else if (hFocus != nullptr) {
             SetDialogFocus(hDlg, hFocus);
         }
@@ -461,14 +486,23 @@
 void OnActivate(HWND hDlg, DialogData* d, WORD state) {
     if (d == nullptr || state != WA_INACTIVE) return;
     HWND f = ::GetFocus();
-    if (f != nullptr && ::IsChild(hDlg, f)) d->focus = f;
-}
-
+    if (f != nullptr && ::IsChild(hDlg, f)) RememberFocus(d, f, true);
+}
+
+// The dialog window itself got the focus: the remembered control takes it, or
+// the tab stop after that one when it was hidden or disabled in the meantime.
 void OnSetFocus(HWND hDlg, const DialogData* d) {
-    HWND target = (d != nullptr && d->focus != nullptr && ::IsWindow(d->focus) && ::IsChild(hDlg, d->focus))
-                      ? d->focus
-                      : GetNextDlgTabItem(hDlg, nullptr, FALSE);
-    if (target != nullptr) SetDialogFocus(hDlg, target);
+    HWND hLast = RememberedFocus(hDlg, d);
+    if (hLast != nullptr && IsReachable(hDlg, hLast)) {
+        // The user comes back to a control that had the focus: its selection
+        // or caret stays as it was left.
+        if (d->focusHeld) ::SetFocus(hLast);
+        else SetDialogFocus(hDlg, hLast);
+        return;
+    }
+    HWND hNext = GetNextDlgTabItem(hDlg, hLast, FALSE);
+    // Without any tab stop the answer is hLast itself, which is out of reach.
+    if (hNext != hLast) SetDialogFocus(hDlg, hNext);
 }
 
 void OnNcDestroy(HWND hDlg) {
